The support-directory tests check the fallback to `HOME/.local/share` only for one relative `XDG_DATA_HOME`, and they look only at the returned path. We want them to cover an unset variable and a value with an unexpanded leading tilde as well. In each case they should confirm that the default folders are really created, and created private to the user. These tests also change `XDG_DATA_HOME` and `HOME` for the whole process and never put them back. Later tests in the same run should find both variables as they were before, whether set or unset.

The fixture's `SetUp` calls `setenv` on `XDG_DATA_HOME` for every test, and the relative data home test also overwrites `HOME`. Neither value is ever restored. The environment belongs to the process, so whatever runs afterwards in the same binary inherits paths into a `TempDir`, and that tree is removed when its owner dies.

Take a process that starts with `HOME` set to `/home/dev` and no `XDG_DATA_HOME`. Under the present lines, once the relative data home test has finished, `HOME` names the deleted temporary tree and `XDG_DATA_HOME` holds `relative/share`. A later test that resolves a home or data directory would then work from those leftovers. Under the new lines `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset again as soon as the fixture object is destroyed.

The second need is coverage. The fallback is checked with a single input, `relative/share`, and the only assertion compares the returned string with `.local/share/Sentrel` under the temporary home. A user who has never set `XDG_DATA_HOME` takes the same fallback, and that is probably the most common situation, yet nothing here exercises it. The header of the directory code documents `~/.local/share/Sentrel` as the default, so the expectation for an unset variable is already part of the contract.

The tilde case is a realistic mistake. A shell expands `~` in an assignment, but a value written in a service file or set by another program can arrive as the literal text `~/share`. That text does not begin with a slash, so it is relative by the same rule that rejects `relative/share`. The expected answer is therefore again the default under `HOME`, and a directory called `~` in the working directory would be wrong.

For the restoration I want a small guard object, `ScopedVariable`. It reads the variable when it is constructed, lets the test assign a new value, and writes the earlier value back in its destructor. The earlier value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states, and a plain string would merge them. The same type lets a test ask for the variable to be unset by assigning `std::nullopt`.

A `TearDown` that calls `setenv` with saved strings would also work, but it needs two saved members and the set-or-unset decision written out for each variable. The guard keeps that decision in one place. It also fits the way the fixture already relies on `testsupport::TempDir`, which cleans up when it is destroyed. Copying a guard would restore the variable twice, so I delete its copy operations, as the shared test helpers do for their own resource classes.

Member order matters a little. I declare the two guards after `temp`, so they are destroyed before it, and the variables stop pointing into the tree before the tree is deleted. The guards also live in the fixture object itself, so a test that leaves early through a failed `ASSERT_TRUE` still gets its environment restored.

I also want `SetUp` to point `HOME` at the temporary tree for every test, where today only the fallback test does so. If the handling of `XDG_DATA_HOME` were ever to break, a test could otherwise fall through to the developer's real home and create a `Sentrel` folder there. With `HOME` inside the tree, the fixture's promise that nothing outside is touched holds in that situation too. Tests with an absolute `XDG_DATA_HOME` should not notice the difference, because the support directory resolves from that variable first.

The fallback test becomes a table of three cases: `relative/share`, `~/share` and unset. All of them resolve to the same place, so the first case would leave directories behind that the next two merely find. Each case therefore starts by removing `.local` from the temporary tree. Without that step, the second and third cases would say nothing about creation. A `SCOPED_TRACE` with the case name makes a failure easy to place.

Within each case I keep the comparison of the returned path and add checks on the file system. `.local`, `.local/share` and `.local/share/Sentrel` must each exist as a directory with mode 0700. The header states that every directory the call creates is private to the user, and today this is only asserted for the `share` folder named by `XDG_DATA_HOME` and the `Sentrel` folder inside it. For the unset case, the present lines assert nothing at all, while the new ones expect the default path and three owner-only directories.

The permission check would then appear in three places with the same mask expression. I prefer to give it a name, `permissionBits`, and use it in both existing checks as well as in the new loop. The explanation of the mask moves next to that helper, so the comment in the creation test only needs to state the expected mode. The expected values do not change: 0700 for directories that were created, and 0750 for the one that already existed and must be left alone.

All of this concerns the tests only, and the directory code keeps its behaviour. The fallback test needs a wider name, because it no longer covers just relative values, so a run that filters on the old name would have to use the new one. The two extra headers are `<optional>` and `<string>`; `std::getenv` comes from `<cstdlib>`, and `unsetenv` is the POSIX counterpart of the `setenv` already used here. I have not run any of this yet, so the tilde and unset expectations rest on the documented default and on the existing relative case.

@@ -7,23 +7,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace sentrel::platform;
 
 namespace {
 
+// Remembers an environment variable and puts it back when the object dies, unset if it was unset,
+// so that a test leaves nothing behind for the others in this process.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Sets the variable, or unsets it when there is no value.
+    void assign(const std::optional<std::string> &value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// Masking with perms::all keeps only the permission bits.
+fs::perms permissionBits(const std::string &path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 // Each test gets its own temporary tree, with XDG_DATA_HOME pointed at a share folder inside it,
-// so the support directory resolves to that folder plus the application name and nothing outside
-// the tree is touched.
+// so the support directory resolves to that folder plus the application name. HOME is the tree
+// itself, so that the default location lies inside it too and nothing outside the tree is touched.
 class DirectoriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dataHome = temp.file("share");
-        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        dataHomeVariable.assign(dataHome);
+        homeVariable.assign(temp.path());
         supportDir = QString::fromStdString(dataHome + "/Sentrel");
     }
     testsupport::TempDir temp;
+    // Declared after the tree, so the variables are put back before it is removed.
+    ScopedVariable dataHomeVariable{"XDG_DATA_HOME"};
+    ScopedVariable homeVariable{"HOME"};
     std::string dataHome;
     QString supportDir;
 };
@@ -39,9 +75,8 @@
     EXPECT_EQ(error.code, 0);
     for (const std::string &dir : {dataHome, dataHome + "/Sentrel"}) {
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
-        // Masking with perms::all keeps only the permission bits; both the created parent and the
-        // directory itself must come out owner-only, that is 0700.
-        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+        // Both the created parent and the directory itself must come out owner-only, that is 0700.
+        EXPECT_EQ(permissionBits(dir), fs::perms::owner_all) << dir;
     }
 }
 
@@ -52,7 +87,7 @@
     fs::permissions(supportDir.toStdString(),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_EQ(findOrCreateDirectory(), supportDir);
-    EXPECT_EQ(fs::status(supportDir.toStdString()).permissions() & fs::perms::all,
+    EXPECT_EQ(permissionBits(supportDir.toStdString()),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
@@ -102,12 +137,30 @@
     EXPECT_EQ(error.userInfo.value(QStringLiteral("NSFilePath")).toString(), supportDir);
 }
 
-TEST_F(DirectoriesTest, RelativeDataHomeIsIgnored) {
-    // A relative XDG_DATA_HOME gives way to HOME/.local/share, the default in the XDG
-    // base-directory rules.
-    setenv("XDG_DATA_HOME", "relative/share", 1);
-    setenv("HOME", temp.path().c_str(), 1);
-    EXPECT_EQ(findOrCreateDirectory(), QString::fromStdString(temp.path() + "/.local/share/Sentrel"));
+TEST_F(DirectoriesTest, RelativeOrUnsetDataHomeGivesWayToTheDefault) {
+    // A relative or unset XDG_DATA_HOME gives way to HOME/.local/share, the default in the XDG
+    // base-directory rules. A tilde that no shell has expanded makes a relative path as well.
+    struct Case {
+        const char *name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"relative", "relative/share"},
+        {"unexpanded tilde", "~/share"},
+        {"unset", std::nullopt},
+    };
+    const std::string local = temp.file(".local");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one default location, so each starts without it and must create it anew.
+        fs::remove_all(local);
+        dataHomeVariable.assign(c.value);
+        EXPECT_EQ(findOrCreateDirectory(), QString::fromStdString(local + "/share/Sentrel"));
+        for (const std::string &dir : {local, local + "/share", local + "/share/Sentrel"}) {
+            ASSERT_TRUE(fs::is_directory(dir)) << dir;
+            EXPECT_EQ(permissionBits(dir), fs::perms::owner_all) << dir;
+        }
+    }
 }
 
 } // namespace
